On the proprietary control channel, a datagram that waits in the socket for more than one second is dropped unread, and that limit is fixed at build time. Sites differ: some would rather lose an old camera movement sooner, while others need a command to survive a longer busy spell of VISCA over IP. Let the operator set the limit in milliseconds through the environment variable `VTIP_STALE_MS`, from 0 to 60000, where 0 keeps datagrams of any age. When it is unset or empty, the limit stays at one second. An unusable value should be reported in one line and the default used.

The channel gives way to VISCA over IP by not reading its socket while `camcontrol_voip_det_cmd` is set, so its datagrams queue in the kernel meanwhile. How long a queued datagram stays worth executing is decided by one value, `receiver.max_age`, which `camcontrol_vtip` sets from `kStaleAfter`, a constant of 1000 ms. Nothing at run time can influence it.

One second is a sensible compromise, but it is a policy choice and not a technical limit. A pan command that runs 900 ms late may already be unwelcome with a joystick, while a preset recall sent during a busy spell may still be wanted after three seconds. Both kinds of site currently get the same answer, and changing it means a rebuild.

The other constants nearby are poor candidates for an option. `kVoipBusyPause` bounds only a single wait inside `stand_aside`, and that wait already ends within about 10 ms of VISCA over IP becoming idle, because the flag is checked every `kVoipBusyCheck`. The receive loop asks `stand_aside` again before every receive, so a different pause length would hardly change what a controller experiences. The age limit is the setting that decides whether a command runs or disappears.

I take the value from the environment because this can be done where the receiver is set up. A member of `Camcontrol` would have to be declared in its header and then filled by whoever starts the program, and a settings file would bring a new stored format for a single number. `VTIP_STALE_MS` carries its unit in its name and matches the prefix of `VTIP_PORT`. I read it in `camcontrol_vtip`, when the channel's thread builds its receiver, so the value is fixed for as long as that thread runs and is read afresh when the channel is started again.

The range needs some thought. `voip_receiver` already defines a `max_age` of zero as "any age", so I pass 0 through with that meaning instead of inventing another word for it. This has to be stated in the comments, because somebody could also read 0 as "drop whatever had to wait". The upper bound of 60000 ms is there to catch slips, such as a value given in microseconds. Somebody who really wants no limit has 0 for that.

Parsing has to be strict, since a half-understood setting is worse than a refused one. `std::atoi` would turn `abc` into 0, which here would silently switch the age check off, and it would accept `500ms` as 500. `std::from_chars` reports an error when there are no digits or when the number does not fit an `int`, and it returns where it stopped, so I can require that the whole text was consumed. It also skips no leading white space and takes no plus sign. A minus sign does parse for an `int`, so the range check has to refuse negative values explicitly.

Take a datagram that has waited 1500 ms with `VTIP_STALE_MS=3000` in the environment. At present the variable is not looked at, `max_age` is 1000 ms, and the datagram is dropped unread. With the option, `max_age` is 3000 ms and the datagram reaches the handler. With `VTIP_STALE_MS=200`, a datagram that has waited 600 ms goes the other way: it is accepted today and would be dropped.

Now take `VTIP_STALE_MS=500ms`. Parsing stops at the `m`, which is not the end of the text, so the value is refused, one line on stderr names the variable, the text and the accepted range, and the limit stays at 1000 ms. `-5` and `60001` parse completely but fail the range check and end the same way. An unset variable and an empty one both give 1000 ms without any message, because an empty assignment is a common way to clear a setting in a start script. I should still check which stream the other service messages go to, as stderr is my assumption here.

Refusing to start the channel over a bad value would be the stricter alternative. I decide against it: losing camera control because of a typing error in a tuning setting costs far more than running with the limit that is used today, and the message makes the mistake easy to find.

Two comments have to follow. The introduction says a datagram is dropped after `kStaleAfter`, which becomes the default and not necessarily the limit, so I rename the constant to `kStaleDefault` and describe the variable there. The comment in `stand_aside` says that waiting datagrams run before they are stale once VISCA over IP is idle. With a limit of, say, 100 ms that is plainly not guaranteed, so it should say that they run unless they are already stale. The wait itself needs no change.

A test should set the variable before `camcontrol_init_vtip` and restore it only after `camcontrol_deinit_vtip`, because the channel's thread does the reading. It should hold `camcontrol_voip_det_cmd` set while a camera command waits for about 1500 ms, then clear it and expect the command to be executed with a limit of 3000, and also with 0. With the variable unset, and with `500ms`, the same command should be dropped. A limit of 200 with a wait of about 600 ms covers the shorter direction.

@@ -1,6 +1,12 @@
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "camcontrol/Camcontrol.h"
@@ -9,15 +15,54 @@
 
 // The proprietary control channel on UDP 420: the VISCA-over-IP framing, but only commands for
 // camera 1 and the block inquiry. It gives way to VISCA over IP: while VISCA-over-IP traffic is
-// active it does not read its socket, so datagrams wait there; one that waited longer than
-// kStaleAfter is dropped unread.
+// active it does not read its socket, so datagrams wait there; one that waited too long is dropped
+// unread. The limit is kStaleDefault unless the environment variable VTIP_STALE_MS gives another
+// one in milliseconds (0 to kStaleMaxMs; 0 keeps datagrams of any age). It is read whenever the
+// channel's thread starts.
 
 namespace {
 
-constexpr auto kStaleAfter = std::chrono::milliseconds(1000);
+constexpr auto kStaleDefault = std::chrono::milliseconds(1000);
+constexpr int kStaleMaxMs = 60000;
+constexpr const char* kStaleVariable = "VTIP_STALE_MS";
 constexpr auto kVoipBusyPause = std::chrono::milliseconds(1000);
 constexpr auto kVoipBusyCheck = std::chrono::milliseconds(10);
 constexpr uint8_t kInquiry = 0x09;
+
+// The limit written in `text`: a whole number of milliseconds from 0 to kStaleMaxMs and nothing
+// else around it. Empty when it is anything else.
+std::optional<std::chrono::milliseconds> parse_stale_limit(const char* text)
+{
+    const char* const text_end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped_at, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || stopped_at != text_end) {
+        return std::nullopt;
+    }
+    if (value < 0 || value > kStaleMaxMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// How long a datagram may wait in the socket: the operator's limit, or kStaleDefault when none is
+// set. A value that cannot be used is reported in one line and the default applies.
+std::chrono::milliseconds stale_limit()
+{
+    const char* const text = std::getenv(kStaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStaleDefault;
+    }
+    const auto limit = parse_stale_limit(text);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "proprietary control channel: %s=%s is not a whole number from 0 to %d, "
+                     "using %d ms\n",
+                     kStaleVariable, text, kStaleMaxMs, static_cast<int>(kStaleDefault.count()));
+        return kStaleDefault;
+    }
+    return *limit;
+}
 
 }  // namespace
 
@@ -52,13 +97,13 @@
     voip_receiver receiver =
         voip_receiver_on(sockfd_vtip.get(), camcontrol_vtip_Running, camcontrol_vtip_det_cmd,
                          recv_buffer_vtip, recv_length_vtip, cliaddr_vtip, cliaddr_len_vtip);
-    receiver.max_age = kStaleAfter;
+    receiver.max_age = stale_limit();  // zero: any age
     receiver.stand_aside = [this] {
         if (!camcontrol_voip_det_cmd) {
             return false;
         }
         // Up to about a second, but the running flag is looked at meanwhile, and the wait ends as
-        // soon as VISCA over IP is idle (datagrams waiting here then run before they are stale).
+        // soon as VISCA over IP is idle (datagrams waiting here then run unless already stale).
         const auto end = std::chrono::steady_clock::now() + kVoipBusyPause;
         while (camcontrol_vtip_Running && camcontrol_voip_det_cmd &&
                std::chrono::steady_clock::now() < end) {
